The boundary scanner tests follow streams in pieces only for one short, hand-written sample and one long stroke. Most opcodes in the event table never reach the scanner in these tests, and the test named for many pieces feeds just two. A wrong length for an uncovered opcode would misplace the later boundaries unnoticed. Please have the tests follow a stream holding each opcode of the table, with and without counted items, through small pieces, and feed the long stroke in small pieces too. The existing three-way cuts must stay just as strict.

The strictest check here is EveryThreeWayCut. For each piece it compares the result of Feed with the first start inside that piece, and then compares Position, EventStart and OnBoundary with values derived from the cuts and the list of starts. After the third piece it also requires that Lost is false. That is a good definition of correct behaviour, but it lives inside the loop body of one test and is tied to the output of SampleStream.

The gap follows from that placement. SampleStream is a hand-written sequence of a few events, while TEventCode names several dozen opcodes. An opcode that is missing from the sample is not followed by the three-way test at all. The scanner can only find the next boundary if it knows the length of the current event, so a wrong length for an untested opcode would shift every boundary after it.

LongStrokeAcrossManyPieces has a related weakness. Its comment describes a stroke of 700 points, 4227 bytes long, but the test makes two Feed calls: one of 4080 bytes and one for the rest. It therefore pins a single cut inside the stroke, and it never checks the many consecutive pieces that each lie wholly inside one event.

I move the per-piece comparison into a helper, CheckPieces, which takes the bytes, the starts and a list of cuts. The alternative is to add more events to SampleStream by hand. That would leave the same gap as soon as the table gains a row, and it would also make the three-way test slower, because the number of cut pairs grows with the square of the stream's size. With a shared helper, the exhaustive cuts stay on the short sample, and longer streams get a regular series of cuts.

The move must not weaken anything, so I check each comparison against its present form. The lambda firstIn returns the offset of the first start in the half-open range from a to b, or -1. A lower_bound on a, followed by a test that the start found is less than b, gives the same answer, including -1 for an empty piece. The loop that computes under takes the last start at or before b and uses size when b is the end. An upper_bound on b, stepped back by one, gives that same start.

Stepping back from upper_bound is only safe if a start at or before b exists. The starts must therefore be ascending and begin at 0, and I state that in the helper's comment. The OnBoundary expectation becomes under == b. That matches the present condition, which is b == size or b being in startSet, because under equals b in exactly those two cases. The std::set is then no longer needed, and its include gives way to the one for the algorithms.

For the full table I generate the stream from EventTable instead of listing opcodes. Each row states a range from First to Last, a Length without counted items, a CountOffset that is -1 when there is no count, and an ItemLength. These fields are enough to build an event of the right size: write the opcode, fill up to Length, set the count if there is one, and append the items. New rows are then covered without any change to the test.

I choose the filler byte with care. Zero bytes would read as opcode 0, which is evStroke, so a scanner that stopped too early could carry on for a while as if nothing were wrong. Two bytes of 0xEE form a word that TEventCode does not name, so a boundary placed inside filler is likely to lose the stream at once. The comparisons of Feed and EventStart would normally catch the mistake first, but the filler makes the failure easier to read.

The order of the events also matters. I do not want the test to depend on what the scanner does with bytes after evEnd, since the header says nothing about that. The table is ordered by opcode and evEnd is 65535, so evEnd comes last as long as each generated stream walks the table once. That is why I build one stream with a count of 0 and a separate one with a count of 2, instead of putting both variants of each opcode into the same stream.

I use steps of 1, 3 and 7 bytes for the table streams. A step of 1 splits every opcode and every count field, and the two odd steps shift the cuts against the events, so that pieces start at varied places within them. The helper CutsEvery always appends the size itself, so a final piece shorter than the step is still fed, and the check that the stream ends on a boundary applies to each step.

The long stroke shows the difference in concrete values. Today the second Feed starts at 4080 and is expected to return strokeLength - 4080, which is 147, and no other cut is tried. With a step of 1, the piece from 4226 to 4227 must return -1, because no event begins in it, yet afterwards EventStart and Position must both be 4227. With a step of 32, the piece starting at 4224 must return 3. The two existing Feed calls stay as they are, because they pin the piece size of the transport.

The helper uses ASSERT macros, and a fatal failure in a called function ends only that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the loops stop at the first bad case instead of printing thousands of failures. The messages must still identify the case: the helper names the byte range of the piece, and the caller adds the cut pair, or the step and, for the table streams, the count.

All expectations come from the comments in the two headers and from the comparisons that the three-way test already makes. I have not checked the scanner's source for special treatment of single opcodes. It probably has none, because the header says that it follows the whole-event rule of the event table. Only the tests change, so nothing that the program does is affected.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "events/event_table.h"
@@ -48,6 +48,50 @@
   return s;
 }
 
+// Appends an event built from its row of the table, with count items where
+// the row counts any. The filler, read as a word, is no event.
+void TableEvent(std::vector<uint8_t>& out, const TEventInfo& info, uint16_t opcode, uint16_t count) {
+  const size_t start = out.size();
+  Word(out, opcode);
+  out.resize(start + size_t(info.Length), 0xEE);
+  if (info.CountOffset < 0) return;
+  const size_t at = start + size_t(info.CountOffset);
+  out[at] = uint8_t(count);
+  out[at + 1] = uint8_t(count >> 8);
+  out.resize(out.size() + size_t(count) * size_t(info.ItemLength), 0xEE);
+}
+
+// The cuts that divide size bytes into pieces of step bytes, the last one
+// possibly shorter.
+std::vector<int32_t> CutsEvery(int32_t step, int32_t size) {
+  std::vector<int32_t> cuts;
+  for (int32_t cut = 0; cut < size; cut += step) cuts.push_back(cut);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// Feeds s to a new scanner in the pieces between the cuts (ascending, from 0
+// to the size of s) and checks its answer and state after each piece. The
+// events of s begin at starts, ascending from 0.
+void CheckPieces(const std::vector<uint8_t>& s, const std::vector<int64_t>& starts, const std::vector<int32_t>& cuts) {
+  const int64_t size = int64_t(s.size());
+  TEventBoundaryScanner scanner;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const int32_t a = cuts[k];
+    const int32_t b = cuts[k + 1];
+    const auto first = std::lower_bound(starts.begin(), starts.end(), int64_t(a));
+    const int32_t expected = first != starts.end() && *first < b ? int32_t(*first - a) : -1;
+    ASSERT_EQ(scanner.Feed(s.data() + a, b - a), expected) << "bytes " << a << " to " << b;
+    ASSERT_EQ(scanner.Position(), b);
+    // The event under way begins at the last start at or before b
+    // (b itself when b is a boundary).
+    const int64_t under = b == size ? size : *(std::upper_bound(starts.begin(), starts.end(), int64_t(b)) - 1);
+    ASSERT_EQ(scanner.EventStart(), under) << "bytes " << a << " to " << b;
+    ASSERT_EQ(scanner.OnBoundary(), under == b) << "bytes " << a << " to " << b;
+  }
+  ASSERT_FALSE(scanner.Lost());
+}
+
 TEST(EventBoundaryScanner, SampleStreamMatchesTheEventTable) {
   std::vector<int64_t> starts;
   const std::vector<uint8_t> s = SampleStream(starts);
@@ -64,32 +108,29 @@
 TEST(EventBoundaryScanner, EveryThreeWayCut) {
   std::vector<int64_t> starts;
   const std::vector<uint8_t> s = SampleStream(starts);
-  const std::set<int64_t> startSet(starts.begin(), starts.end());
   const int32_t size = int32_t(s.size());
-  auto firstIn = [&](int32_t a, int32_t b) -> int32_t {
-    for (const int64_t start : starts)
-      if (start >= a && start < b) return int32_t(start - a);
-    return -1;
-  };
   for (int32_t i = 0; i <= size; ++i) {
     for (int32_t j = i; j <= size; ++j) {
-      TEventBoundaryScanner scanner;
-      const int32_t cuts[4] = {0, i, j, size};
-      for (int k = 0; k < 3; ++k) {
-        const int32_t a = cuts[k];
-        const int32_t b = cuts[k + 1];
-        ASSERT_EQ(scanner.Feed(s.data() + a, b - a), firstIn(a, b)) << "cut " << i << "," << j << " piece " << k;
-        ASSERT_EQ(scanner.Position(), b);
-        // The event under way begins at the last start at or before b
-        // (b itself when b is a boundary).
-        int64_t under = 0;
-        for (const int64_t start : starts)
-          if (start <= b) under = start;
-        if (b == size) under = size;
-        ASSERT_EQ(scanner.EventStart(), under) << "cut " << i << "," << j << " piece " << k;
-        ASSERT_EQ(scanner.OnBoundary(), b == size || startSet.count(b) > 0);
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(s, starts, {0, i, j, size})) << "cut " << i << "," << j;
+    }
+  }
+}
+
+// Every opcode of the table in one stream, once without counted items and
+// once with two. The table is ordered by opcode, so evEnd comes last.
+TEST(EventBoundaryScanner, EveryOpcodeOfTheTable) {
+  for (const int count : {0, 2}) {
+    std::vector<int64_t> starts;
+    std::vector<uint8_t> s;
+    for (const TEventInfo& info : EventTable()) {
+      for (int opcode = info.First; opcode <= info.Last; ++opcode) {
+        starts.push_back(int64_t(s.size()));
+        TableEvent(s, info, uint16_t(opcode), uint16_t(count));
       }
-      ASSERT_FALSE(scanner.Lost());
+    }
+    for (const int32_t step : {1, 3, 7}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(s, starts, CutsEvery(step, int32_t(s.size()))))
+          << "count " << count << " step " << step;
     }
   }
 }
@@ -114,7 +155,7 @@
 
 TEST(EventBoundaryScanner, LongStrokeAcrossManyPieces) {
   // A stroke of 700 points (4227 bytes) followed by an evLayerVisible, fed
-  // in pieces of 4080 bytes as the transport cuts them.
+  // in pieces of 4080 bytes as the transport cuts them, then in small ones.
   std::vector<uint8_t> s;
   Word(s, evStroke);
   s.resize(25, 7);
@@ -130,6 +171,9 @@
   EXPECT_EQ(scanner.EventStart(), 0);
   EXPECT_EQ(scanner.Feed(s.data() + 4080, int32_t(s.size()) - 4080), strokeLength - 4080);
   EXPECT_TRUE(scanner.OnBoundary());
+  for (const int32_t step : {1, 32}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(s, {0, strokeLength}, CutsEvery(step, int32_t(s.size())))) << "step " << step;
+  }
 }
 
 }  // namespace
